The script API benchmark times its own bookkeeping along with the calls it reports. Every timed script call also pays for finding the function by name and for a test of the loop condition. That shared cost pulls the printed ratios towards 1 and weakens the 2x goal. The wrap row is also compared with an empty native that takes one argument more than wrap is given. Please make the timed script loops leaner, compare each function with an empty native called with the same arguments, and report the isModified times so that one interruption does not distort them.

The hot path in this benchmark is the script loop that ns_per_call builds, because everything inside it is executed 200000 times per run and charged to the function being measured. At present the loop body is a single statement, `r = ` followed by the call text. Each iteration therefore tests `i < n`, looks up the function by its global name, evaluates the arguments, makes the call and only then increments `i`.

Much of that is not the cost of a bound native. The lookup and the loop test are the same for a real function and for its empty counterpart, so they add the same amount to both sides of the printed ratio `f / e`. Adding a constant to both sides moves a ratio towards 1. The header sets a goal of 2x for scalar results, so this shared cost makes the goal easier to meet than it should be.

Some assumed numbers show the effect. Suppose a function costs 90 ns, its empty native costs 30 ns, and the loop adds 40 ns to each. The printed ratio is 130 / 70, or about 1.86, which looks within the goal. If the loop added only 20 ns, the ratio would be 110 / 50, or 2.2, which is not. The function is the same in both cases, and only the loop around it differs.

I make two reductions in the script itself. The function is read once into a local `f` before the loop, so the loop calls a local and does no lookup by name. The body is also repeated CALLS_PER_PASS times, with `i++` after each call, so the condition is tested once per eight calls. For rndi the present loop does 200000 lookups of `rndi` and 200001 condition tests. The new one does a single lookup and 25001 tests, and still makes 200000 calls.

I keep `i` advancing after every call instead of passing the same value to all eight calls of a pass. The arguments depend on `i`, for example `i * 0.37` for get_land_height, and eight equal positions in a row would probably flatter a function that reads map data from memory. With the increment between the calls, the argument sequence runs from 0 to 199999 exactly as it does today. The increment and the argument arithmetic stay in the timed part, which I accept because they are what makes the inputs vary.

Because the loop condition is tested only between passes, a call count that is not a multiple of eight would run a few calls too many while the division still used CALLS. A static_assert on `CALLS % CALLS_PER_PASS` rules that out when the file is compiled. The present value of 200000 divides into 25000 passes, so the number of calls per run does not change.

Calling through a local should not change what the natives receive. The binding's thunks read parameters from stack slot 2 upwards, and slot 1 is `this`, which a free function does not read. In both forms `this` is the environment of `loop`, which SqFunc sets to the root table unless it is bound otherwise. The result is still assigned to `r`, so pushing and storing the return value remains part of the measurement on both sides.

The wrap row has a separate flaw. It measures `wrap(i * 0.37)` against `nop2(i * 0.37, 0)`, although the header promises an empty native of the same arity. The empty side loads an additional constant and its thunk converts a second parameter, so the baseline is too expensive and the ratio comes out too low. A one-argument nop1 gives wrap a proper counterpart.

Once that is in place, every row passes the same arguments to both functions, so the Row struct no longer needs two complete call strings. It holds the function name, one argument list and the name of the empty native, and ns_per_call takes the name and the arguments separately. It needs them apart anyway, to fetch the function before the loop. This also means a future row cannot drift into comparing different arguments, which is how the wrap mismatch could sit there unnoticed. I considered subtracting a separately timed empty loop instead, but the difference of two noisy timings is itself noisier, and the loop would still do the unnecessary work.

The isModified timing has a related problem: it divides one stretch of 2000 calls by 2000, so anything that interrupts the process is averaged in. Suppose 1999 calls take 2 us each and one takes 4000 us because the process was preempted. The present code prints about 4.00 us. With five runs of 400 calls, the run that contains the slow call averages about 12 us, the other four average 2 us, and the best of them prints 2.00 us. The total stays at 2000 calls, so the scenario in which all 200 files are reported does not become longer.

The script loops already take the best of five runs, so I move that timing into a small template, best_ns_per_call, and use it for both measurements. It returns nanoseconds, and the isModified scenario divides by 1000 because its line prints microseconds. The `any` flag is captured by reference and accumulates over all the runs, so the printed "modified" value still covers all 2000 calls.

The figures will not be comparable with output from before: I expect ns per call to fall and the ratios of functions slower than their empty native to rise, while the goals in the header stay as they are. The program prints its results and these parts assert nothing about them, so the check is to run it. All five rows and the nop0 line should appear without a script error, and the three isModified lines should report the same modified value as they do now. The header comment has to say how the loops are built, since a reader who compares the numbers with a real script should know that the lookup by name is mostly left out.

@@ -3,6 +3,10 @@
 // 2x; vector results pay for their instance and are printed), and the cost of
 // SqReloadableVM::isModified over 200 recorded files (goal: under 100 us; each
 // reported file costs one virtual-file-system stat).
+//
+// The timed loops keep their own share small: a script loop looks its function
+// up by name once, before the first call, and tests its condition once in
+// CALLS_PER_PASS calls. Every figure is the best of RUNS runs.
 #include <physfs.h>
 #include <unistd.h>
 
@@ -24,53 +28,67 @@
 using Clock = std::chrono::steady_clock;
 
 int nop0() { return 0; }
+float nop1(float) { return 0; }
 float nop2(float, float) { return 0; }
 float nop4(float, float, float, float) { return 0; }
 
-constexpr int CALLS = 200000;
+constexpr int RUNS = 5;
+constexpr int CALLS = 200000;      // in one run of a script loop
+constexpr int CALLS_PER_PASS = 8;  // between two tests of the loop condition
+static_assert(CALLS % CALLS_PER_PASS == 0, "a script loop makes whole passes only");
 
-// Best of five runs of `loop(n)`, in ns per call.
-double ns_per_call(SQVM* vm, const char* body) {
-  std::string src = std::string("function loop(n) { local r; for (local i = 0; i < n; i++) r = ") + body + "; }";
+// Best of RUNS runs of `run`, which makes `calls` calls, in ns per call.
+template <class F>
+double best_ns_per_call(int calls, F run) {
+  double best = 1e30;
+  for (int i = 0; i < RUNS; i++) {
+    auto t0 = Clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
+  }
+  return best;
+}
+
+// The script function `function` called with `args`, a list in parentheses in
+// which `i` is the number of the call, counted from 0.
+double ns_per_call(SQVM* vm, const char* function, const char* args) {
+  std::string src = std::string("function loop(n) { local f = ") + function + "; local r; local i = 0; while (i < n) {";
+  for (int k = 0; k < CALLS_PER_PASS; k++) src += std::string(" r = f") + args + "; i++;";
+  src += " } }";
   sqbind::compile_buffer(vm, src.c_str(), int(src.size()), "bench");
   sq_pushroottable(vm);
   sq_call(vm, 1, SQFalse, SQTrue);
   sq_poptop(vm);
   sqbind::SqFunc<void> loop;
   loop.set(vm, "loop");
-  double best = 1e30;
-  for (int run = 0; run < 5; run++) {
-    auto t0 = Clock::now();
-    loop(CALLS);
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / CALLS);
-  }
-  return best;
+  return best_ns_per_call(CALLS, [&] { loop(CALLS); });
 }
 
 void bench_functions() {
   SQVM* vm = sqbind::create_vm(1024);
   bind_common_script_api(vm);
   sqbind::bindFunction(vm, &nop0, "nop0");
+  sqbind::bindFunction(vm, &nop1, "nop1");
   sqbind::bindFunction(vm, &nop2, "nop2");
   sqbind::bindFunction(vm, &nop4, "nop4");
   struct Row {
     const char* name;
-    const char* call;
-    const char* empty;
+    const char* args;   // passed to the function and to the empty native alike
+    const char* empty;  // the empty native taking that many arguments
     bool vector;
   } rows[] = {
-      {"rndi", "rndi(i, 1000)", "nop2(i, 1000)", false},
-      {"wrap", "wrap(i * 0.37)", "nop2(i * 0.37, 0)", false},
-      {"get_land_height", "get_land_height(i * 0.37, 5.5)", "nop2(i * 0.37, 5.5)", false},
-      {"hsv2rgba", "hsv2rgba(i * 0.37, 0.5, 0.7, 1.0)", "nop4(i * 0.37, 0.5, 0.7, 1.0)", true},
-      {"lch2rgba", "lch2rgba(50.0, 30.0, i * 0.37, 1.0)", "nop4(50.0, 30.0, i * 0.37, 1.0)", true},
+      {"rndi", "(i, 1000)", "nop2", false},
+      {"wrap", "(i * 0.37)", "nop1", false},
+      {"get_land_height", "(i * 0.37, 5.5)", "nop2", false},
+      {"hsv2rgba", "(i * 0.37, 0.5, 0.7, 1.0)", "nop4", true},
+      {"lch2rgba", "(50.0, 30.0, i * 0.37, 1.0)", "nop4", true},
   };
   printf("%-16s %10s %10s %7s\n", "function", "ns/call", "empty ns", "ratio");
   for (const Row& r : rows) {
-    double f = ns_per_call(vm, r.call), e = ns_per_call(vm, r.empty);
+    double f = ns_per_call(vm, r.name, r.args), e = ns_per_call(vm, r.empty, r.args);
     printf("%-16s %10.1f %10.1f %7.2f%s\n", r.name, f, e, f / e, r.vector ? "  (vector result)" : "");
   }
-  printf("%-16s %10.1f\n", "nop0 (no args)", ns_per_call(vm, "nop0()"));
+  printf("%-16s %10.1f\n", "nop0 (no args)", ns_per_call(vm, "nop0", "()"));
   sqbind::close_vm(vm);
 }
 
@@ -101,11 +119,12 @@
       fs::last_write_time(f, t);
     }
     poll_file_watchers();
-    const int reps = 2000;
-    bool any = false;
-    auto t0 = Clock::now();
-    for (int i = 0; i < reps; i++) any |= rvm.isModified();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+    const int reps = 400;  // in one run
+    bool any = false;      // over all runs
+    double ns = best_ns_per_call(reps, [&] {
+      for (int i = 0; i < reps; i++) any |= rvm.isModified();
+    });
+    double us = ns / 1000;
     printf("isModified over %d files, %s: %.2f us per call (modified %d)\n", rvm.files.num, scenarios[k], us,
            int(any));
   }
